Some checks in the web API tests pass when the session does the wrong thing. The test of the collection calls compares only the latest request, so a call that also fetches another resource first goes unnoticed. The test of chained pages does not check which pages were fetched. The observer test throws away the delivered collection, and its first page is empty anyway, so records left over from a failed load would not show. Make these tests fail on surplus requests in complete loads and on leftover records after a failure, because callers rely on both.

The weakness is in what the tests compare, not in the session. In the test of the collection calls, the `check` lambda compares the ids of the collection and then `server.requests().back().target`. The server records every request, but this expression reads only the latest one. Whatever a call requested earlier is never compared with anything.

Take a categories call that wrongly requests `/1/location?venue=v` and then `/1/category?venue=v`. The present line sees `/1/category?venue=v` at the back and passes. If I compare the whole list of targets since the previous call with `ElementsAre(target)`, the list has two elements where one is expected, and the check fails. For a correct call the list holds exactly the expected target, so the check passes as before. There is a second defect: if the first call requested nothing, `back()` would be applied to an empty vector, which is undefined behavior. A comparison of lists reports an ordinary mismatch instead.

To compare per call, the test needs the requests since the last check, not all requests since the server started. `MisbehavingServer` already offers `forgetRequests`, so a small helper can collect the targets in order of arrival and then clear the record. I prefer this to comparing the growth of the request count, because a count would say that something is wrong without saying what was requested. The helper belongs next to `idsOf`, since both turn a result into a list of strings that gmock prints well on failure. The argument of `check` is evaluated before its body runs, so the call has delivered its collection by the time the targets are taken.

The test of chained pages has the same gap. It compares the ids and two names of the merged collection but not the requests that produced it. Records are keyed by id, so a page that is fetched and merged twice can easily leave the same result. Expecting `/1/location?venue=v`, `/1/2`, `/1/3` and `/1/4`, in that order, pins that each page is fetched once. The order is certain, because the client learns of a page only from the link of the page before it.

The observer test has a different hole. Its `load` lambda calls `collected` and ignores the result, so only the witness's lines are checked. `WebApiSession` promises an empty collection if a request failed, and this is the test that produces failures on a second page. Keeping the result would not be enough, though: the first page is `[]`, so the collection would be empty even if a failed load handed over everything received so far.

I therefore give the first page one record, with the id `a`, and let `load` keep the ids of the delivered collection. After the 404 page, which does not count as a failure, the ids must be `a`. After the HTML page and after the reset they must be empty. A session that delivered its partial result would yield `a` in those two cases. Today that mistake goes unnoticed; with the record in place, the emptiness check reports it.

The new first page changes one expected text. The witness prints the number of body bytes, and `location 200 2` holds only for the two bytes of `[]`. I format the expected line from the size of the page's text, so the check stays exact without a hand-counted number. The other expected lines, `location 404 3`, `location 200 3` and the two failure lines, keep their texts, because the second page's bodies stay the same.

The HTML page can also show that a failure ends the chain. If it links to a further page `/1/3`, the targets must still be only `/1/location?venue=v` and `/1/2`. `HttpResponse` parses a body before it looks for the next link, so an invalid body ends the chain there and the present program satisfies this. I check the same two targets after the 404 load, which also clears the record for the load that follows.

I deliberately leave the targets of the reset case unchecked. An HTTP client may repeat a request on a new connection when a reused connection is reset, and whether that happens probably depends on the platform and on how much of the response arrived. An exact list there could make the test flaky for a reason unrelated to the session. The witness's lines and the empty collection are what matter in that case.

No existing expectation becomes weaker: the comparison with the latest target is contained in the comparison with the whole list, and the lines of the observer are compared as strictly as before. The opening comment should state the two new requirements, since it summarizes what the tests demand. The only other addition is a using declaration for gmock's `IsEmpty`, which comes from a header that `ElementsAre` already needs.

@@ -1,8 +1,9 @@
 /*
  * Checks WebApiSession against a scripted local server. Each collection call must request its own
- * path and query. Pages chained with `next` are merged into one collection keyed by record id. An
- * observer is told of each page and of how the collection ended. Calls are asynchronous, and
- * `collected` blocks on an Awaited until the callback delivers the collection.
+ * path and query and nothing else. Pages chained with `next` are requested once each and merged
+ * into one collection keyed by record id. An observer is told of each page and of how the
+ * collection ended; a failed collection is delivered empty. Calls are asynchronous, and `collected`
+ * blocks on an Awaited until the callback delivers the collection.
  */
 #include "Source/WebApi.hpp"
 
@@ -26,6 +27,7 @@
 using test::Awaited;
 using test::MisbehavingServer;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Every test session uses the same credentials and English; the observer is optional.
 WebApiSession sessionFor(const std::string& root,
@@ -59,6 +61,15 @@
   return ids;
 }
 
+// Returns the targets of all requests since the previous call, in the order of arrival, and makes
+// the server forget them.
+std::vector<std::string> takeTargets(MisbehavingServer& server) {
+  std::vector<std::string> targets;
+  for (const auto& request : server.requests()) targets.push_back(request.target);
+  server.forgetRequests();
+  return targets;
+}
+
 TEST(WebApi, EveryCallNamesItsCollectionAndBuildsItsRecords) {
   MisbehavingServer server;
   // This element is valid for every kind of record.
@@ -71,7 +82,8 @@
   const WebApiSession session = sessionFor(server.root());
   const auto check = [&](const auto& records, const std::string& target) {
     EXPECT_THAT(idsOf(records), ElementsAre("i")) << target;
-    EXPECT_EQ(server.requests().back().target, target);
+    // Any other request since the previous check is an error, too.
+    EXPECT_THAT(takeTargets(server), ElementsAre(target));
   };
   check(collected<Venue>([&](auto done) { session.venues(done); }), "/1/venue");
   // The space in the venue id is sent as %20.
@@ -108,6 +120,8 @@
   server.on("/1/3", Answer::json("[]").next("/1/4"));
   server.on("/1/4", Answer::json("[" + location("d") + "," + location("b", "2") + "]"));
   const auto locations = locationsFrom(server);
+  // Each page is requested once, in the order of the links.
+  EXPECT_THAT(takeTargets(server), ElementsAre("/1/location?venue=v", "/1/2", "/1/3", "/1/4"));
   EXPECT_THAT(idsOf(locations), ElementsAre("b", "a", "d"));
   EXPECT_EQ(locations.at("b")->name, "2");
   EXPECT_EQ(locations.at("a")->name, "twice");
@@ -132,23 +146,35 @@
 
 TEST(WebApi, AnObserverLearnsOfPagesAndReasons) {
   MisbehavingServer server;
-  server.on("/1/location", Answer::json("[]").next("/1/2"));
+  // The first page has a record, so that a failure of the second page has something to discard.
+  const std::string firstPage = "[" + location("a") + "]";
+  const std::string firstLine = fmt::format("location 200 {}", firstPage.size());
+  server.on("/1/location", Answer::json(firstPage).next("/1/2"));
   server.on("/1/2", Answer::json("{ }", 404));
   const auto witness = std::make_shared<Witness>();
   const WebApiSession session = sessionFor(server.root(), witness);
+  // The ids of the collection that the latest load delivered.
+  std::vector<std::string> ids;
   const auto load = [&] {
-    collected<Location>([&](auto done) { session.locations("v", done); });
+    ids = idsOf(collected<Location>([&](auto done) { session.locations("v", done); }));
     return std::exchange(witness->lines, {});
   };
-  // "{ }" is 3 bytes, and the collection still ends as complete after the 404 page.
-  EXPECT_THAT(load(), ElementsAre("location 200 2", "location 404 3", "location complete"));
-  server.on("/1/2", Answer::html("<p>"));
+  // "{ }" is 3 bytes, and the collection still ends as complete after the 404 page. It keeps the
+  // record of the first page.
+  EXPECT_THAT(load(), ElementsAre(firstLine, "location 404 3", "location complete"));
+  EXPECT_THAT(ids, ElementsAre("a"));
+  EXPECT_THAT(takeTargets(server), ElementsAre("/1/location?venue=v", "/1/2"));
+  server.on("/1/2", Answer::html("<p>").next("/1/3"));
   // An HTML page with status 200 fails the collection; the expected line ends with an empty error
-  // domain.
-  EXPECT_THAT(load(), ElementsAre("location 200 2", "location 200 3", "location failed "));
+  // domain. The failure discards the first page and ends the chain before /1/3.
+  EXPECT_THAT(load(), ElementsAre(firstLine, "location 200 3", "location failed "));
+  EXPECT_THAT(ids, IsEmpty());
+  EXPECT_THAT(takeTargets(server), ElementsAre("/1/location?venue=v", "/1/2"));
   server.on("/1/2", Answer::json("[1]").resetAfter(1));
-  // After the reset, no page is reported for /1/2, and the failure's domain is "curl".
-  EXPECT_THAT(load(), ElementsAre("location 200 2", "location failed curl"));
+  // After the reset, no page is reported for /1/2, and the failure's domain is "curl". The targets
+  // are not compared, because a client may repeat a request whose connection was reset.
+  EXPECT_THAT(load(), ElementsAre(firstLine, "location failed curl"));
+  EXPECT_THAT(ids, IsEmpty());
 }
 
 }  // namespace
